The reading pass tests never run the pass twice on the same file. In use, a data file is probably brought forward again and again, and each run starts from the readings and estimate dates that the last one wrote. A mistake that only shows on the second run would go unnoticed, such as days counted twice or a wrong count of changed rows.

Please cover repeated passes, both on the same day and on later days. Check a single vehicle against fixed readings, and a generated fleet against the reference pass.

The fixed-value test stores one vehicle, calls ReadingEstimate::bringAllForward once and compares the count and the stored columns. The fleet test calls bringAllForward once on fast and referencePass once on reference, then compares the rows. In both, init has set the clock to 2024-03-20 and nothing moves it afterwards. So the pass is only ever checked on data that a test prepared, and never on data that an earlier pass wrote.

That matters because the pass feeds itself. It reads an estimate date and a reading, and it stores a new reading together with today as the new estimate date. If it stored a date that it later reads wrongly, or grew the reading without moving the date, the next run would add the same days again. The stored columns are compared after the first run, which catches part of this, but nothing checks what the next run makes of them.

The documented rules settle what repeated runs must give. The use per day is truncated before it is multiplied, inactive vehicles keep their reading, and dates not before today leave the reading as it is. HighestReading is 999999. Every expected value I need can be worked out from those rules by hand, so I can write fixed numbers and do not have to recompute them in the test.

Take a vehicle at 10000 with 3000 a month and an estimate date of 2024-03-10. The truncated daily use is 98, so the pass on 03/20 adds ten days and stores 10980. Today the fixed-value test stops there. With the clock still on 03/20, a second run must count 0 rows and leave 10980. On 03/21 a third run must count 1 and store 11078. The new row "twice on one day" states exactly these three results.

The second example is the upper limit. A vehicle at 999850 with the same use, last estimated on 03/19, reaches 999948 on 03/20. One more day would give 1000046, so the reading stops at 999999, and on 03/22 it is still 999999. The row still counts as changed on that last day, because its estimate date moves from 03/21 to 03/22. A version that skipped vehicles at the limit would leave the old date behind, and this row would show it.

I want the single-vehicle test to be data-driven, with a list of days and a list of results of the same length. Each result joins the count, the reading and the estimate date, so one QCOMPARE on two string lists covers the whole sequence. I could instead put a second call into bringsEachVehicleForward, but that only covers the same day and says nothing about growth from one day to the next. A separate test keeps the meaning of the existing one intact.

The other rows follow the same rules. Single days add 98 each. A gap from 03/20 to 04/01 is twelve days and adds 1176, which checks the month's end. At 30 a month the daily use is truncated to zero, so even thirty more days leave 10000 while the date still moves. An inactive vehicle behaves the same way. When the clock goes back from 03/20 to 03/18, the reading stays at 10098 and the estimate date becomes 03/18.

Fixed numbers for one vehicle do not show that the pass handles many vehicles on later runs. For that I compare against referencePass again, on a generated fleet of 40 vehicles, over four runs: 03/20, 03/21, 03/21 once more, and 04/01. After each run the counts and the everyVehicle rows must agree, and all 40 vehicles must carry that day's date. The two files get their own passes throughout, so a difference on an early run cannot be hidden by resetting the data.

I keep this apart from writesWhatTheRecordSetPassWrote. That test sets the reading and date of vehicle 3 to NULL, and after the first pass the vehicle has a date to grow from. How a NULL reading should grow is a question of its own, which the documented rules do not answer. The later-days test therefore uses the fleet as the generator makes it, and the existing test keeps its special rows and its single run.

Both fleet tests need two open databases with equal contents. The present code closes fast, copies the file, and opens both files, and the order matters because the copy has to be made from a closed file. I move that sequence into a member function, openCopy, instead of repeating it. It returns false when QFile::copy fails, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a database that was never opened.

The INSERT statement has two users as well, so it becomes insertVehicle, with the same text and the same spliced values. Its comment changes slightly: DateOfActualMiles is still fixed, and bringsEachVehicleForward still checks that it stays at 20240101. The new single-vehicle test leaves that column out of its results, since the fleet comparison covers it through everyVehicle.

Moving the clock becomes a small function, startDay, which takes the day in the stored "yyyyMMdd" form. The day lists then read like the dates expected in the database. init calls it with "20240320" and keeps the time of 07:30. Clock::setNow returns to the system clock when it is given an invalid value, so a mistyped day would not stop the test at once. It would still fail on the expected estimate date, because both new tests compare the stored date with the day they name.

Each test still starts on 2024-03-20, because init runs before every test function and every data row, so a clock moved by one row does not reach the next. The comment at the top of the file says that this day is the expected estimate date throughout, which stops being true, so I reword it. The comment in init needs the same correction. None of the present checks changes its expected value, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * one vehicle per row and compares two things: the count of changed rows, and the stored reading
  * and estimate date. A second test runs the pass on a generated fleet and a record-set reference
  * pass on a file copy of the same data. It requires the same count and identical rows from both.
- * init pins the clock to 2024-03-20, so that day is the expected estimate date throughout.
+ * init pins the clock to 2024-03-20, the expected estimate date wherever a test does not move the
+ * clock. Two further tests do move it and run the pass on one file day after day: one checks a
+ * single vehicle against fixed readings, the other a generated fleet against the reference pass.
  */
 #include "TestEnvironment.h"
 #include "app/FleetGenerator.h"
@@ -53,6 +55,20 @@
                              "quote(DateOfEstimatedMiles) || ' ' || quote(DateOfActualMiles) || ' ' || "
                              "quote(EstMilesPerMonth) || ' ' || quote(ActiveInd) FROM Vehicles ORDER BY rowid";
 
+// Fixes the clock in the morning of a day given as it is stored ("yyyyMMdd").
+void startDay(const QString& day)
+{
+    Clock::setNow(QDateTime(QDate::fromString(day, "yyyyMMdd"), QTime(7, 30)));
+}
+
+// Stores vehicle 1. The values are spliced into the SQL text, so quotes and NULL in a data column
+// are SQL literals. DateOfActualMiles is always the same, so a test can check it stays untouched.
+void insertVehicle(Database& db, const QString& values)
+{
+    db.execute("INSERT INTO Vehicles (VehicleID, OwnerID, DateOfActualMiles, EntryOfActualMiles, "
+               "EstMilesPerMonth, DateOfEstimatedMiles, ActiveInd) VALUES (1, 1, '20240101', " + values + ")");
+}
+
 } // namespace
 
 class ReadingPassTest : public QObject
@@ -60,14 +76,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
+
+    // Opens reference on a file copy of db, so both passes start from the same data. db is closed
+    // for the copy and then reopened on its path. Returns false when the file cannot be copied.
+    bool openCopy(Database& db, const QString& path, Database& reference)
+    {
+        const QString copyPath = m_env->path("reference.vel");
+        db.close();
+        if (!QFile::copy(path, copyPath))
+            return false;
+        db.open(path);
+        reference.open(copyPath);
+        return true;
+    }
 
 private slots:
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
-        // Each test gets a fresh environment, and today is fixed so the expected dates below never
-        // move.
-        Clock::setNow(QDateTime(QDate(2024, 3, 20), QTime(7, 30)));
+        // Each test gets a fresh environment and starts on this day, whatever day the one before
+        // it ended on.
+        startDay("20240320");
     }
     void cleanup() { m_env.reset(); }
 
@@ -101,10 +130,7 @@
         QFETCH(int, changed);
         Database db;
         m_env->createDatabase(db);
-        // The row's values are spliced into the SQL text, so quotes and NULL in the data column
-        // are SQL literals. DateOfActualMiles is fixed here and checked below to stay untouched.
-        db.execute("INSERT INTO Vehicles (VehicleID, OwnerID, DateOfActualMiles, EntryOfActualMiles, "
-                   "EstMilesPerMonth, DateOfEstimatedMiles, ActiveInd) VALUES (1, 1, '20240101', " + values + ")");
+        insertVehicle(db, values);
         QCOMPARE(ReadingEstimate::bringAllForward(db), changed);
         QCOMPARE(columnOf(db, "SELECT quote(EntryOfActualMiles) || ' ' || quote(DateOfEstimatedMiles) || ' ' || "
                               "DateOfActualMiles FROM Vehicles"),
@@ -120,19 +146,79 @@
         // Vehicle 3 has neither reading nor date.
         fast.execute("UPDATE Vehicles SET DateOfEstimatedMiles = '20240320' WHERE VehicleID % 7 = 0");
         fast.execute("UPDATE Vehicles SET EntryOfActualMiles = NULL, DateOfEstimatedMiles = NULL WHERE VehicleID = 3");
-        // The file is closed before the copy so both passes start from the same data, then
-        // reopened for the fast pass.
-        fast.close();
-        QVERIFY(QFile::copy(path, m_env->path("reference.vel")));
-        fast.open(path);
         Database reference;
-        reference.open(m_env->path("reference.vel"));
+        QVERIFY(openCopy(fast, path, reference));
         QCOMPARE(ReadingEstimate::bringAllForward(fast), referencePass(reference));
         QCOMPARE(columnOf(fast, everyVehicle), columnOf(reference, everyVehicle));
         // After the pass, every one of the 40 generated vehicles carries today's estimate date.
         QCOMPARE(columnOf(fast, "SELECT count(*) FROM Vehicles WHERE DateOfEstimatedMiles = '20240320'"),
                  QStringList{"40"});
     }
+
+    void bringsForwardDayAfterDay_data()
+    {
+        QTest::addColumn<QString>("values");        // as in bringsEachVehicleForward
+        QTest::addColumn<QStringList>("days");      // the days the pass runs on, in this order
+        QTest::addColumn<QStringList>("expected");  // after each run: changed rows, reading, estimate date
+        // 3000 a month gives 98 a day.
+        QTest::newRow("one day at a time") << "10000, 3000, '20240319', -1"
+            << QStringList{"20240320", "20240321", "20240322"}
+            << QStringList{"1 10098 '20240320'", "1 10196 '20240321'", "1 10294 '20240322'"};
+        QTest::newRow("twice on one day") << "10000, 3000, '20240310', -1"
+            << QStringList{"20240320", "20240320", "20240321"}
+            << QStringList{"1 10980 '20240320'", "0 10980 '20240320'", "1 11078 '20240321'"};
+        QTest::newRow("over a month's end") << "10000, 3000, '20240310', -1"
+            << QStringList{"20240320", "20240401"}
+            << QStringList{"1 10980 '20240320'", "1 12156 '20240401'"};
+        QTest::newRow("under 31 a month") << "10000, 30, '20240310', -1"
+            << QStringList{"20240320", "20240419"}
+            << QStringList{"1 10000 '20240320'", "1 10000 '20240419'"};
+        QTest::newRow("inactive") << "10000, 3000, '20240310', 0"
+            << QStringList{"20240320", "20240321"}
+            << QStringList{"1 10000 '20240320'", "1 10000 '20240321'"};
+        // At the highest reading the estimate date still moves, so the row still counts.
+        QTest::newRow("up to the highest reading") << "999850, 3000, '20240319', -1"
+            << QStringList{"20240320", "20240321", "20240322"}
+            << QStringList{"1 999948 '20240320'", "1 999999 '20240321'", "1 999999 '20240322'"};
+        QTest::newRow("clock set back") << "10000, 3000, '20240319', -1"
+            << QStringList{"20240320", "20240318"}
+            << QStringList{"1 10098 '20240320'", "1 10098 '20240318'"};
+    }
+    void bringsForwardDayAfterDay()
+    {
+        QFETCH(QString, values);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, expected);
+        Database db;
+        m_env->createDatabase(db);
+        insertVehicle(db, values);
+        QStringList results;
+        for (const QString& day : days) {
+            startDay(day);
+            const int changed = ReadingEstimate::bringAllForward(db);
+            const QStringList stored = columnOf(db, "SELECT quote(EntryOfActualMiles) || ' ' || "
+                                                    "quote(DateOfEstimatedMiles) FROM Vehicles");
+            results.append(QString::number(changed) + " " + stored.join(", "));
+        }
+        QCOMPARE(results, expected);
+    }
+
+    void matchesTheRecordSetPassOnLaterDays()
+    {
+        Database fast;
+        const QString path = m_env->createDatabase(fast, "fast.vel");
+        FleetGenerator::fill(fast, 40, 5);
+        Database reference;
+        QVERIFY(openCopy(fast, path, reference));
+        // Each run starts from what the run before it wrote; 03/21 comes twice.
+        for (const QString& day : QStringList{"20240320", "20240321", "20240321", "20240401"}) {
+            startDay(day);
+            QCOMPARE(ReadingEstimate::bringAllForward(fast), referencePass(reference));
+            QCOMPARE(columnOf(fast, everyVehicle), columnOf(reference, everyVehicle));
+            QCOMPARE(columnOf(fast, "SELECT count(*) FROM Vehicles WHERE DateOfEstimatedMiles = '" + day + "'"),
+                     QStringList{"40"});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingPassTest)
